When one part is written over another on the same channel, cells that both touch come out mixed. A note struck over an earlier glide is still slid to instead of restarting, and the glide's following rows keep sliding. A glide or key off written over an earlier note keeps that note's instrument and volume. In melodies, a new glide can also slide into an earlier note it should leave alone, or keep sliding after a key off. Please make struck, released and glided cells behave as written, whatever was there before, while other effects such as tempo changes survive.

The header comment promises that the last call wins on a shared cell, but it also says that a write overwrites only the fields it sets. These two statements agree only when every kind of write sets every field that matters to it. An XM cell has five fields, and a player reads them together, so one leftover field can change what the others mean. The damage comes from three kinds of write: striking a note, releasing it and gliding to it.

Striking is the worst case. In `melody`, a plain note sets `note`, `instrument` and `volume` and leaves `effect` alone. If an earlier call put a glide in that cell, `FX_TONE_PORTA` is still there. Tone portamento tells the player to treat the note as a target to slide to, so the new note does not restart. `drums`, `bass` and `pads` set the same three fields and have the same weakness.

The values show it. Suppose a channel first gets "~A4 . ." from row 0, and then "C5 . ." with `INS_LEAD` and the default volume. Today row 0 ends as note 61, instrument 7, an empty volume column, effect 3 and parameter 06. Rows 1 and 2 still hold effect 3 with parameter 00. The caller asks for a struck C5 and gets a slide towards C5, followed by two rows that keep sliding.

The reverse order is wrong too. The comment in `melody` says that glide cells carry no instrument or volume, so that the slide bends the note already sounding. The code makes that true only for a cell that was empty before. If "A4" was written at volume 40 and "~C5" lands on it, the cell today holds note 61, instrument 7, volume byte 0x38, effect 3 and parameter 06. The instrument and the volume belong to a note that no longer exists.

A key off has the same problem, because both `melody` and `bass` write only `XM_KEY_OFF` into `note`. Over that same A4, the result is note 97 with instrument 7 and volume 0x38. The volume column sets a level at the very moment the note should begin to fade, and the instrument number probably makes many players reset the instrument's volume as well. A release should contain the release and nothing left from the old note.

The rows after a glide need care as well. `glideLeft` counts the dots that still receive a 300, and the "-" branch never resets it. With "~A4 - ." the last dot therefore gets effect 3 with parameter 00, although the note was released one row earlier. Nothing is left to slide there, and the effect also stops `addVibrato` from treating the cell as free. Setting `glideLeft` to zero on a key off settles this within a single call.

A dot inside a glide can also land on a note from an earlier call. A dot is meant to write nothing, so that note should stay and play as it was written. Today the continuation puts a 300 on it, which turns a struck note into a slide target, so the fault appears again from the other side. I let the continuation go only onto cells without a note. A cell that has one ends the slide, because the earlier note takes over from that row.

I considered resetting the whole cell before each write, which is shorter. However, the song places `FX_SET_TEMPO` on `CH_KICK` through `effect`, and a drum line written on that channel afterwards would then silently erase the tempo change. The order of those calls would start to matter where it does not today. So I clear only tone portamento, the one effect used here that changes whether a note is struck at all. Vibrato, tempo changes and other effects on the struck cell stay.

Clearing the struck cell alone is not enough, because the 300 rows after it belong to the same glide. `clearGlide` therefore walks forward from the cell and empties each following row that has no note and holds exactly tone portamento with parameter 0. It stops at the first row that differs, so a later note or a separate glide is kept. It also stops at `rows()`. If the cell has no tone portamento, it returns at once, so ordinary writes over cells without a glide see no change.

I put the three kinds of write into small static functions: `strike`, `release` and `glideTo`. The alternative is to repeat the clearing in every branch that writes a note, and this is how such branches drift apart again. The functions take the `Sheet` by reference and use its public `at`, `rows` and `effect`, so the class declaration does not change. `glideTo` does not call `clearGlide`, because it overwrites the effect on its own cell, and the dots after it write their own 300s.

With these in place, the first example gives note 61, instrument 7 and an empty volume, effect and parameter on row 0, and rows 1 and 2 are empty. The second gives note 61 with no instrument or volume, effect 3 and parameter 06. The key off gives note 97 and nothing else. "~A4 - ." leaves its last row without an effect. A part written onto empty cells comes out as it does today, apart from that key off case.

`echoLead` needs no work of its own. The header comment says that it copies whatever is on the lead channel when it runs, so a mixed lead cell becomes a mixed echo cell a few rows later. Correct lead cells therefore give correct echo cells. Any part that writes its own effect into the cells it strikes is probably safe as well, so I leave those parts as they are.

One change could surprise a caller. Someone might set `FX_TONE_PORTA` on a cell with `effect` and only then write a plain note there, expecting a slide at a custom speed. That effect now goes away, because it cannot be told apart from an old glide. Calling `effect` after the part still works, and this matches the rule that the last call wins. The header comment has to say that glides are taken off and other effects stay.

Tests should write one part over another and compare whole cells, not just the note. The useful pairs are a note over a glide with its two continuation rows, a glide over a note, and a key off over a note in both `melody` and `bass`. A tempo effect under a drum hit must survive. A glide whose dot meets an earlier note must leave that cell untouched, and "~A4 - ." must end with an empty row. A second glide further down the channel must remain when the first one is replaced.

@@ -2,7 +2,10 @@
  * Turns a compact text notation into XM pattern cells. Free functions parse chord and note names
  * into pitch numbers. Each Sheet method then writes one kind of part onto its channel through
  * at(), row by row from a start row, with one bar per chord wherever a progression is given. Later
- * writes overwrite the fields they set, so the last call wins on a shared cell. melody adds
+ * writes overwrite the fields they set, so the last call wins on a shared cell. melody, drums,
+ * bass and pads also take an earlier glide off the cells they strike or release, together with the
+ * rows on which it kept sliding. Any other effect on a struck cell, such as a tempo change, stays.
+ * Glides and key offs empty the instrument and volume of the cell they land on. melody adds
  * vibrato only to cells that have no effect, whereas pads, riser and effect overwrite any effect
  * already there. echoLead copies whatever is on the lead channel at the moment it runs, so it has
  * to follow the lead's melody calls.
@@ -73,6 +76,51 @@
 static uint8_t notePc(int pitch, int octave) {
     // There is no range check here: root A in octave 2 gives 34.
     return uint8_t(octave * 12 + pitch + 1);
+}
+
+// Takes a glide off a cell that is about to be struck or released, together with the 300 rows that
+// keep it sliding. Tone portamento left on the cell would make the player slide to the new note
+// instead of restarting it. Other effects are left alone.
+static void clearGlide(Sheet &sheet, int row, int channel) {
+    XmCell &first = sheet.at(row, channel);
+    if (first.effect != FX_TONE_PORTA) return;
+    first.effect = 0;
+    first.param = 0;
+    for (int r = row + 1; r < sheet.rows(); ++r) {
+        XmCell &c = sheet.at(r, channel);
+        // A row with a note or a speed of its own no longer belongs to this glide.
+        if (c.note != XM_NO_NOTE || c.effect != FX_TONE_PORTA || c.param != 0) break;
+        c.effect = 0;
+    }
+}
+
+// Starts a note, whatever the cell held before.
+static void strike(Sheet &sheet, int row, int channel, uint8_t note, uint8_t instrument, int volume) {
+    clearGlide(sheet, row, channel);
+    XmCell &c = sheet.at(row, channel);
+    c.note = note;
+    c.instrument = instrument;
+    c.volume = volumeColumn(volume);
+}
+
+// Writes a key off. The instrument and volume of a note that stood here before would set a new
+// level just as the sounding note is let go, so both are emptied.
+static void release(Sheet &sheet, int row, int channel) {
+    clearGlide(sheet, row, channel);
+    XmCell &c = sheet.at(row, channel);
+    c.note = XM_KEY_OFF;
+    c.instrument = 0;
+    c.volume = 0;
+}
+
+// Glide cells carry no instrument or volume, so the slide bends the note already sounding instead
+// of restarting it.
+static void glideTo(Sheet &sheet, int row, int channel, uint8_t note) {
+    XmCell &c = sheet.at(row, channel);
+    c.note = note;
+    c.instrument = 0;
+    c.volume = 0;
+    sheet.effect(row, channel, FX_TONE_PORTA, TONE_PORTA_SPEED);
 }
 
 void Sheet::melody(int channel, int row, uint8_t instrument, const std::string &tokens, int volume) {
@@ -98,35 +146,35 @@
     while (in >> token) {
         // Rows already written before this throw stay in the pattern.
         if (r >= rows()) throw std::out_of_range("melody runs past the pattern");
-        XmCell &c = at(r, channel);
         if (token == "." && glideLeft > 0) {
-            effect(r, channel, FX_TONE_PORTA, 0x00);   // 300 keeps sliding at the same speed
-            --glideLeft;
+            if (at(r, channel).note == XM_NO_NOTE) {
+                effect(r, channel, FX_TONE_PORTA, 0x00);   // 300 keeps sliding at the same speed
+                --glideLeft;
+            } else {
+                // A note from an earlier call stands here. It is left as it was written, and it
+                // ends the slide.
+                glideLeft = 0;
+            }
         } else if (token == "-") {
             addVibrato(r);
             heldFrom = -1;
-            c.note = XM_KEY_OFF;
+            glideLeft = 0;              // a released note has nothing left to slide
+            release(*this, r, channel);
         } else if (token != ".") {
             glideLeft = 0;
             bool glide = token[0] == '~';
-            // Glide cells carry no instrument or volume, so the slide bends the note already
-            // sounding instead of restarting it.
             uint8_t note = noteValue(glide ? token.substr(1) : token);
             if (!note) throw std::invalid_argument("bad note " + token);
             addVibrato(r);
-            c.note = note;
             if (glide) {
-                c.effect = FX_TONE_PORTA;
-                c.param = TONE_PORTA_SPEED;
+                glideTo(*this, r, channel, note);
                 // The glide row counts as the first of the GLIDE_ROWS, so two following dots
                 // continue the slide.
                 glideLeft = GLIDE_ROWS - 1;
-                heldFrom = r;
             } else {
-                c.instrument = instrument;
-                c.volume = volumeColumn(volume);
-                heldFrom = r;
+                strike(*this, r, channel, note, instrument, volume);
             }
+            heldFrom = r;
         }
         ++r;
     }
@@ -141,10 +189,7 @@
         if (r >= rows()) throw std::out_of_range("drum line runs past the pattern");
         auto hit = std::find_if(kit.begin(), kit.end(), [ch](const DrumHit &h) { return h.symbol == ch; });
         if (hit != kit.end()) {
-            XmCell &c = at(r, channel);
-            c.note = hit->note;
-            c.instrument = hit->instrument;
-            c.volume = volumeColumn(hit->volume);
+            strike(*this, r, channel, hit->note, hit->instrument, hit->volume);
         }
         ++r;
     }
@@ -157,19 +202,16 @@
         // untouched.
         for (size_t i = 0; i < rhythm.size() && i < size_t(ROWS_PER_BAR); ++i) {
             int r = row + int(bar) * ROWS_PER_BAR + int(i);
-            XmCell &cell = at(r, CH_BASS);
             uint8_t note = 0;
             switch (rhythm[i]) {
             case 'r': note = notePc(c.root, 2); break;
             case 'o': note = notePc(c.root, 3); break;
             // For Am (root 9): 'r' gives 34 (A-2), 'o' gives 46 (A-3) and 'f' gives 41 (E-3).
             case 'f': note = uint8_t(notePc(c.root, 2) + 7); break;
-            case '-': cell.note = XM_KEY_OFF; continue;
+            case '-': release(*this, r, CH_BASS); continue;
             default: continue;
             }
-            cell.note = note;
-            cell.instrument = INS_BASS;
-            cell.volume = volumeColumn(volume);
+            strike(*this, r, CH_BASS, note, INS_BASS, volume);
         }
     }
 }
@@ -193,11 +235,8 @@
         const uint8_t notes[2] = {padNote(third), padNote(top)};
         const int channels[2] = {CH_PAD_A, CH_PAD_B};
         for (int v = 0; v < 2; ++v) {
-            XmCell &cell = at(r, channels[v]);
-            cell.note = notes[v];
-            cell.instrument = INS_PAD;
             int start = swell ? volume / 4 : volume;
-            cell.volume = volumeColumn(start);
+            strike(*this, r, channels[v], notes[v], INS_PAD, start);
             // A20 slides up 2 per tick, 10 per row, until the chord is at full volume.
             int slideRows = (volume - start + 5) / 10;
             for (int s = 1; s <= slideRows && r + s < rows(); ++s) effect(r + s, channels[v], FX_VOLUME_SLIDE, 0x20);
